The GLIDE_SW_STATS test checks the text of the first frame-rate line only, so a wrong count or rate in the next line would go unnoticed. Check the next line's text at a different speed too, and that a setting of 0 prints nothing, because people read these numbers as measurements.

The present check captures standard error and expects exactly one line, "glide: 50 frames in 2.00 s: 25.0 frames per second". That fixes the wording and the number format, but only for a stretch that begins right after Start. A frame count that is never cleared after a line, or swaps that are lost between two lines, would still give this text. Someone who runs a program with the setting on mostly reads the later lines, so their numbers matter at least as much.

I continue with the same SwapRate and clock instead of starting a fresh one, because a fresh Start would hide exactly the state that passes from one line to the next. Ten swaps are left over after the first line, and they take 400 ms. Twenty more swaps of 80 ms add 1600 ms, so the second stretch is again exactly 2 s but holds 30 frames. The expected text is therefore "glide: 30 frames in 2.00 s: 15.0 frames per second". An uncleared count would say 80 frames, and dropping the leftover swaps would leave only 20 frames in 1.6 s, too short for a line. The slower pace also keeps the second line from being a repeat of the first.

The other gap is the value 0. The present lines cover the unset variable, where 100 swaps of 40 ms print nothing. The SwapRate header gives unset and 0 the same meaning, never, yet 0 reaches Start as a real string. If it were taken as an interval of zero seconds, every swap would satisfy it and print a line. With the variable set to "0", the same 100 swaps must leave the captured text empty.

I set the variable just before Start and unset it straight after, since Start is where it is read and later tests should not inherit it. Each stretch gets its own capture, so a stray line shows up in the check it belongs to. The durations are whole milliseconds on the simulated clock, and both 2.00 and 15.0 are exact, so rounding cannot make the expected text fragile. SwapRate itself needs no change.

@@ -161,8 +161,28 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "glide: 50 frames in 2.00 s: 25.0 frames per second\n");
+    // The 10 frames left over (400 ms) belong to the next stretch: 20 of 80 ms complete its 2 s.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 20; ++i)
+    {
+        clock.m_nNow += 80;
+        rate.Count();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glide: 30 frames in 2.00 s: 15.0 frames per second\n");
     // Unset, it says nothing.
     rate.Start();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; ++i)
+    {
+        clock.m_nNow += 40;
+        rate.Count();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nor does it with 0, which is not a line at every swap.
+    setenv("GLIDE_SW_STATS", "0", 1);
+    rate.Start();
+    unsetenv("GLIDE_SW_STATS");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 100; ++i)
     {
